Several Unix socket tests can pass while the behaviour they describe is broken or was not exercised. The too-long-path test ignores whether its listener came up. The shutdown test accepts a read that never blocked. The timed-read test never shortens the limit after a long one. The listener test does not notice if a refused second listen takes the live socket file away, and it does not check that a replacement for a stale socket accepts connections. These tests should fail in such cases, because passing now says less than their names and comments claim.

These tests share one weakness: a check passes, but the condition that would give it meaning is never confirmed. I want each of these places to establish its own premise first, and then to check the outcome that matters. The socket code itself should need no change, because everything I intend to expect follows from its documented behaviour in the header.

The too-long-path test starts a listener at the truncated path so that a `Connect` that truncates would reach something. It stores the result of `UnixListener::Listen` in `listener` and never looks at it. If that call failed, a truncating `Connect` would find nobody there and fail too, so `ASSERT_FALSE(r.ok())` would hold for the wrong reason. The search for "socket path too long" would still catch that case, so the test is not empty, but the listener would contribute nothing and nobody would know.

I therefore assert that the listener is up, and I also connect to the truncated path directly. That proves the trap works: a name cut to that length really does lead to a successful connection. It also pins the other side of the limit, since the longest name that fits must still be accepted. I replace the literal 107 with `sizeof(sockaddr_un::sun_path) - 1`. On Linux, where `sun_path` holds 108 bytes, this is the same 107, but the expression says where the number comes from and leaves room for the terminating NUL.

The shutdown test sleeps for 50 ms, calls `Shutdown` and joins the reader, which expects a successful read of 0 bytes. Suppose `Read` did not block at all and returned 0 immediately on an empty socket. The reader would see `n.ok()` and `*n == 0`, the thread would end long before `Shutdown`, and the test would pass although no reader was ever woken. An atomic flag, set right after `Read` returns and checked just before `Shutdown`, makes that case fail.

The flag does not prove that the reader thread has already entered `Read` when the 50 ms are over. On a very slow machine the thread might not have started, and then the test is merely as weak as it is today, not flaky: nothing has been sent, so a correct `Read` cannot have returned. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, because leaving the function with a joinable `std::thread` would terminate the whole test program.

The timed read has a more interesting gap. `ReadWithin` keeps a receive time limit on the socket and sets it again only when the requested one differs from the last. After the read that yields "hello", the test closes the peer and reads with 10000 ms. At no point after the long wait does it ask for a shorter one, so a mistake that affects only a decreasing limit goes unnoticed.

Take an implementation that raises the socket's limit but never lowers it. Under the present lines, the read after "hello" asks for 10000 ms and finds the peer gone, so it returns 0 and the test passes. With the new step, a call for 0 ms follows the long wait while the peer is still open and silent. An implementation that applied the old limit would wait about 10 seconds and miss the upper bound of 5000 ms, whereas a correct one returns nothing almost at once.

I put 0 ms first and 50 ms second on purpose. If 50 ms came first and was applied properly, a following zero call that wrongly reused it would finish in 50 ms and stay well under the bound. With zero first, each of the two calls would expose the 10 s limit if that were still in force. The 5000 ms bound is far from both the correct waits and the stale one, so a loaded machine should not trip it.

The same loop also checks a lower bound of `limit - milliseconds(10)`. For the 50 ms call that means at least 40 ms, which rejects a read that gives up immediately. For the zero call the bound is -10 ms and therefore always true, which is acceptable because only the upper bound matters there. The tolerance covers small differences between the kernel's timer and `steady_clock`.

In the listener test, the second `Listen` on a live path must fail with `EADDRINUSE`, and the test stops looking there. An implementation could remove the socket file first and then report the error. After the block, `stat` would fail, and the message "Close removes the socket file" would be credited to `Close` although the file had gone earlier. Connecting to the path once more after the refusal closes this hole, since the connection succeeds only if the live socket is still reachable by name.

I stop at connecting in that place and do not accept. To find out whether somebody is listening, the refused `Listen` probably makes a connection of its own, which may still be waiting in the queue. An `Accept` could then return that one and not mine, and a byte exchange would fail for a reason unrelated to the property under test.

For the stale file, the present lines bind a descriptor, close it and expect `Listen` to succeed. They show neither that the leftover file refuses connections nor that the new listener is usable. I first connect and expect `ECONNREFUSED`, the error Linux gives for a socket file that nobody listens on. If the file were missing, the error would be `ENOENT` instead, so this one check confirms both that the file exists and that it is stale.

After the replacement I want the same round trip that the first listener gets: connect, accept, write "ping" and read it back. Copying those lines would work, but the two copies could drift apart, so I move the exchange into a small helper, `ExpectServes`, and use it for both listeners. The existing checks stay inside it, now with error texts. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or accept still ends the test as it does now. For the second listener, `again.ok()` has to become an `ASSERT_TRUE`, because the call to the helper dereferences the result.

One small difference follows from the helper: its client and server sockets close when it returns, so they are no longer open during the second `Listen`. That does not weaken the check, because what makes the path live is the listener `first`, not an established connection. Finally, I include `<atomic>` for the new flag and `<chrono>` for the clock and durations that the tests use directly, so as not to rely on another header for them.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +19,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Connects to `path` and checks that `listener` is the one that answers:
+// what the client writes comes out of the connection it accepts.
+void ExpectServes(const UnixListener& listener, const std::string& path) {
+  auto client = UnixSocket::Connect(path, milliseconds(500));
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  auto server = listener.Accept();
+  ASSERT_TRUE(server.ok()) << server.error().text();
+  Status sent = client->WriteAll("ping");
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  char buf[8];
+  auto n = server->Read(buf, sizeof(buf));
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "ping");
+}
 
 TEST(UnixSocketTest, ConnectErrorsNameNetworkPathAndReason) {
   testing_support::TempDir dir;
@@ -29,9 +46,16 @@
 
 TEST(UnixSocketTest, RefusesAPathTooLongForASocketAddress) {
   testing_support::TempDir dir;
-  // A listener at the truncated path must never be reached.
+  // A listener at the truncated path must never be reached. It has to be up
+  // and reachable by its own name, the longest that fits: otherwise a
+  // Connect that truncates would fail too, only for want of a listener.
   const std::string longer = dir.File(std::string(150, 'x'));
-  auto listener = UnixListener::Listen(longer.substr(0, 107));
+  const std::string truncated = longer.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+  auto listener = UnixListener::Listen(truncated);
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  auto direct = UnixSocket::Connect(truncated, milliseconds(500));
+  ASSERT_TRUE(direct.ok()) << direct.error().text();
+
   auto r = UnixSocket::Connect(longer, milliseconds(500));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("socket path too long"), std::string::npos) << r.error().text();
@@ -49,15 +73,20 @@
 TEST(UnixSocketTest, ShutdownWakesABlockedReader) {
   auto pair = UnixSocket::Pair();
   ASSERT_TRUE(pair.ok());
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
     char buf[16];
     auto n = pair->first.Read(buf, sizeof(buf));
+    returned = true;
     EXPECT_TRUE(n.ok());
     if (n.ok()) {
       EXPECT_EQ(*n, 0u);
     }
   });
   std::this_thread::sleep_for(milliseconds(50));
+  // Nothing was sent: a Read that is back already did not block, and left
+  // Shutdown no reader to wake.
+  EXPECT_FALSE(returned.load()) << "Read returned before Shutdown";
   pair->first.Shutdown();
   reader.join();
 }
@@ -94,6 +123,19 @@
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(std::string(buf, **got), "hello");
 
+  // Shorter limits now, with the peer silent again: neither call waits out
+  // the 10 s set before. No time at all comes first, so that a limit left
+  // in place would show in either call.
+  for (const milliseconds limit : {milliseconds(0), milliseconds(50)}) {
+    const auto start = std::chrono::steady_clock::now();
+    got = reader.ReadWithin(buf, sizeof(buf), limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_FALSE(got->has_value()) << "limit " << limit.count() << " ms";
+    EXPECT_GE(waited, limit - milliseconds(10)) << "limit " << limit.count() << " ms";
+    EXPECT_LT(waited, milliseconds(5000)) << "limit " << limit.count() << " ms";
+  }
+
   // The peer gone: end of stream, as 0.
   ASSERT_TRUE(pair->second.Close().ok());
   got = reader.ReadWithin(buf, sizeof(buf), milliseconds(10000));
@@ -108,19 +150,17 @@
   {
     auto first = UnixListener::Listen(path);
     ASSERT_TRUE(first.ok()) << first.error().text();
-    auto client = UnixSocket::Connect(path, milliseconds(500));
-    ASSERT_TRUE(client.ok());
-    auto server = first->Accept();
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(client->WriteAll("ping").ok());
-    char buf[8];
-    auto n = server->Read(buf, sizeof(buf));
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(std::string(buf, *n), "ping");
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(*first, path));
 
     auto second = UnixListener::Listen(path);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().sys_errno(), EADDRINUSE);
+
+    // The refused call leaves the live socket at its path. Connecting is
+    // enough to tell: Accept might give a connection that the refused call
+    // made to see whether anybody listens.
+    auto still = UnixSocket::Connect(path, milliseconds(500));
+    EXPECT_TRUE(still.ok()) << still.error().text();
   }
   struct stat st;
   EXPECT_NE(::stat(path.c_str(), &st), 0) << "Close removes the socket file";
@@ -132,8 +172,15 @@
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
+  // The file is there, and nobody listens on it.
+  auto stale = UnixSocket::Connect(path, milliseconds(500));
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().sys_errno(), ECONNREFUSED) << stale.error().text();
+
+  // The listener that takes its place is one that clients reach.
   auto again = UnixListener::Listen(path);
-  EXPECT_TRUE(again.ok()) << again.error().text();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  ExpectServes(*again, path);
 }
 
 }  // namespace
